The hex view of a printer's raw reply shows offsets and byte values only. To find which offset a piece of readable text sits at, one has to count bytes by hand against the separate escaped text. Please show the readable characters beside the hex on each line, lined up in a column even when the last line is short. The escaped text must stay as it is.

HexLines writes an offset, then one " HH" cell per byte for up to sixteen bytes, and ends the line there. EscapedText shows the same bytes as text but carries no offsets, and an escape such as \x1B takes four characters for one byte, so a position in that string is not a byte position. The tool prints both views of a reply, yet matching a tag in the text to its offset in the hex means counting. Putting the characters on the hex line itself closes that gap, because each line already covers a known range of bytes.

The column has to hold exactly one character per byte, which rules out reusing EscapedText for it: that function would turn a carriage return into two characters and double a backslash. Inside HexLines I therefore show a printable byte as it is and any other byte as a dot. The two views should still agree on what counts as printable. EscapedText tests for that range inline, c >= 0x20 && c < 0x7F, so I move the comparison into a small helper, IsPrintable, and use it in both places. I prefer this to std::isprint, whose answer depends on the C locale. EscapedText handles \r, \n, \t and the backslash before it reaches this test, and the bounds stay the same, so its output does not change.

Take the ten bytes of "@BDC ST2" followed by a carriage return and a line feed. At present HexLines gives "0000  40 42 44 43 20 53 54 32 0D 0A" and a newline. With the new column the line begins with the same characters, continues with eighteen spaces in place of the six missing cells, then two more spaces, and ends with "|@BDC ST2..|" before the newline. A full line of sixteen bytes needs no padding and comes to 73 characters with a four-digit offset, so it still fits an 80-column console.

Padding is the part that needs care. The inner loop currently stops at count, so a short line simply ends early. I let it run over all sixteen positions and write three spaces wherever there is no byte, which is the width of a " HH" cell. The check against count comes before any read of bytes[i], so nothing past the reply is touched. With zero bytes the outer loop never starts, and the result is still an empty string. Bars enclose the characters so that leading or trailing spaces in the reply remain visible. A reply byte that is itself a bar or a backslash appears once, as it is.

Anyone who reads this output with a script will notice the extra column at the end of each line, although the offset and the hex cells keep their positions. A test should pin down a full line, a short second line whose opening bar sits in the same column as the one above, a line mixing 0x1F, 0x20, 0x7E and 0x7F to fix both bounds, and the empty reply. Running the same four bytes through EscapedText would confirm that the shared helper keeps its result.

@@ -36,20 +36,37 @@
            ".";
 }
 
+namespace {
+
+// True for 0x20 to 0x7E, the bytes that both raw views can show as they are. The range is fixed, so
+// unlike std::isprint it does not depend on the C locale.
+bool IsPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+}  // namespace
+
 // Each line starts with the offset in four lowercase hex digits and a space, then one " HH" per
-// byte. A 20-byte reply gives a full "0000 " line and a four-byte "0010 " line; zero bytes give an
-// empty string.
+// byte. It ends with the same bytes as characters between bars, one per byte, with a dot for each
+// byte that is not printable. A 20-byte reply gives a full "0000 " line and a four-byte "0010 "
+// line, padded so that its characters start in the same column; zero bytes give an empty string.
 std::string HexLines(const unsigned char* bytes, size_t count) {
     std::string out;
     char cell[16];
     for (size_t line = 0; line < count; line += 16) {
         std::snprintf(cell, sizeof(cell), "%04zx ", line);
         out += cell;
-        for (size_t i = line; i < line + 16 && i < count; ++i) {
+        std::string text;
+        for (size_t i = line; i < line + 16; ++i) {
+            if (i >= count) {
+                out += "   ";  // as wide as one " HH"
+                continue;
+            }
             std::snprintf(cell, sizeof(cell), " %02X", bytes[i]);
             out += cell;
-        }
-        out += '\n';
+            text += IsPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+        }
+        out += "  |" + text + "|\n";
     }
     return out;
 }
@@ -69,7 +86,7 @@
             out += "\\t";
         } else if (c == '\\') {
             out += "\\\\";
-        } else if (c >= 0x20 && c < 0x7F) {
+        } else if (IsPrintable(c)) {
             out += static_cast<char>(c);
         } else {
             std::snprintf(cell, sizeof(cell), "\\x%02X", c);
